The computer player's tests state several facts more than once. The panel's power and elevation limits are typed in again as numbers, although the panel's own header defines them. The two strengths are listed separately in each test, and the second test traces a failure with a bare number instead of a name. The steps for asking a computer with an empty memory for its aim are also written out twice. State each of these in one place, and have both tests name the strength when they fail. What is checked, and the limits it is checked against, must stay as they are.

The checks in these tests are sound, but the same knowledge is spread over several places. `on_panel` passes 10.1f, 69.9f, 15.0f and 89.9f to `reachable` for power and elevation, while the turn limits on the next lines come from `PLAYER2_AIMING.bounds`. `panel.h` already defines `POWER_LOWER`, `POWER_UPPER`, `ALPHA_LOWER` and `ALPHA_UPPER` with those same four values. If the panel's limits ever move, the typed numbers would judge the computer against a panel that no longer exists, and the turn check would be the only one to follow.

I take the limits from `panel.h` and include that header directly, because the test now names its constants itself. One could argue that literals pin the numbers independently. However, this check asks whether the computer stays on the panel, not what the panel's limits should be. The turn check already reads its bounds from the game, so power and elevation now work the same way.

The types need care here. The constants are doubles and the aim's values are floats. 69.9f is about 69.9000015, which is slightly above the double 69.9, so comparing the float directly with `POWER_UPPER` would refuse a power that stands exactly at the limit. `reachable` therefore takes its limits as doubles and rounds them to float before comparing. That also removes the two casts that the call for theta makes today, and a short comment records why the rounding is there.

Take a start power of 50 and an aim of 69.9f. Today the upper comparison is 69.9f against 69.9f, and the step count is about 199, so the value passes. With the new lines `static_cast<float>(POWER_UPPER)` gives the same 69.9f and the step count is computed as before, so it still passes. A power of 70 fails both before and after, because it is above that limit even though it lies on a 0.1 step.

The failure text in `on_panel` spells out power, alpha and theta twice, once for the aim and once for the start. I move that wording into a small helper that returns a `::testing::Message`. I prefer this to a `std::ostringstream`, because googletest's message sets its own precision for floating-point values, and a plain stream would shorten them. For an aim of 70, 30, 180 from a start of 50, 30, 180, the text is "power 70 alpha 30 theta 180 from power 50 alpha 30 theta 180" in both versions.

The strengths are the next repetition. The first test declares a local `Case` with a name and a `player2_choice`, while the second loops over a bare list of the same two choices. One table in the anonymous namespace can serve both loops. I keep the field names `name` and `strength` and the loop variable `c`, so the body of the first test reads the table exactly as it reads its local array now. The order stays easy first, then hard.

This has one visible effect. `SCOPED_TRACE(strength)` in the second test prints the enumerator's number, so a failure for the easy computer is traced as 1 and one for the hard computer as 2. With the shared table the trace says easy or hard, as the first test already does. Only the trace of a failing check changes, not any condition.

The last repetition is in the second test, which copies `played` into `forgetful`, replaces its memory with `ComputerMemory()` and then asks for an aim, all of it twice. A helper that takes the `ComputerPlayer` by value can do this in one call, since the parameter is already the private copy it needs. The copy also carries the `std::mt19937`, so the computer without a memory throws the same dice as the one it is compared with. A freshly made player would not do, because its dice would be back at the seed and the comparison would mix two differences.

The order of the calls matters for the second set-up. `computer_aim` takes its player by reference and changes it, so once `played` has aimed at `second`, its dice have probably advanced. The fresh aim therefore has to be taken before `next`, which is why those two declarations change places. In the first half `going_on` stays as it is: it lets the remembered aim be taken without touching `played`, so `played` still enters the next game after exactly three turns.

I add no new test, because this is a change of structure and the existing expectations are what should hold it in place. The comparison of `remembered` with `forgotten` still guards against a helper that fails to clear the memory, since both aims would then come out equal. The three comparisons of `next` with `fresh` guard against dice that have drifted apart. The values in both comparisons come from the same player states as before, so I expect them to hold as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "computer.h"
+#include "panel.h"
 #include "round.h"
 #include "shot.h"
 
@@ -18,6 +19,13 @@
 const int MOST_SHOTS = 30;                       // a game the computer has not won by then counts as "more"
 const AimValues FIRST_START = {50, 30, 180};     // player 2's panel as a game begins
 
+// The computer's strengths, with the names the printed table and the failures give them.
+struct StrengthCase {
+    const char *name;
+    player2_choice strength;
+};
+const StrengthCase STRENGTHS[] = {{"easy", PLAYER2_COMPUTER_EASY}, {"hard", PLAYER2_COMPUTER_HARD}};
+
 AimSituation opening(const RoundSetup &setup)
 {
     return {setup.player2_x, setup.player2_z, setup.player1_x, setup.player1_z,
@@ -25,23 +33,30 @@
 }
 
 // True if `value` lies within the panel's limits and on its 0.1 steps from `start`.
-bool reachable(float value, float start, float low, float high)
+// The limits are rounded to float as the values are: 69.9f lies just above the double 69.9,
+// and a value standing at its limit is still on the panel.
+bool reachable(float value, float start, double low, double high)
 {
     const double steps = (value - start) / 0.1;
-    return value >= low && value <= high && std::fabs(steps - std::round(steps)) < 0.01;
+    return value >= static_cast<float>(low) && value <= static_cast<float>(high) &&
+           std::fabs(steps - std::round(steps)) < 0.01;
+}
+
+// The panel's three values as a failure tells them.
+::testing::Message in_words(const AimValues &aim)
+{
+    return ::testing::Message() << "power " << aim.power << " alpha " << aim.alpha
+                                << " theta " << aim.theta;
 }
 
 ::testing::AssertionResult on_panel(const AimValues &aim, const AimValues &start)
 {
     const TurnBounds &bounds = PLAYER2_AIMING.bounds;
-    if (reachable(aim.power, start.power, 10.1f, 69.9f) &&
-        reachable(aim.alpha, start.alpha, 15.0f, 89.9f) &&
-        reachable(aim.theta, start.theta, static_cast<float>(bounds.lower),
-                  static_cast<float>(bounds.upper)))
+    if (reachable(aim.power, start.power, POWER_LOWER, POWER_UPPER) &&
+        reachable(aim.alpha, start.alpha, ALPHA_LOWER, ALPHA_UPPER) &&
+        reachable(aim.theta, start.theta, bounds.lower, bounds.upper))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "power " << aim.power << " alpha " << aim.alpha
-                                         << " theta " << aim.theta << " from power " << start.power
-                                         << " alpha " << start.alpha << " theta " << start.theta;
+    return ::testing::AssertionFailure() << in_words(aim) << " from " << in_words(start);
 }
 
 // The computer shoots until it hits, each turn starting from the values it fired last, as
@@ -73,19 +88,22 @@
     return setups;
 }
 
+// The aim of the same computer, its dice as they stand, had it no memory of any shot. It
+// works on a copy: the caller's computer neither forgets nor throws its dice.
+AimValues aim_afresh(ComputerPlayer computer, const AimSituation &situation)
+{
+    computer.memory = ComputerMemory();
+    return computer_aim(computer, situation);
+}
+
 } // namespace
 
 TEST(Computer, EachStrengthHitsAsOftenAsItShouldOverAThousandNewGames)
 {
     const std::vector<RoundSetup> setups = new_game_setups(2026);
-    struct Case {
-        const char *name;
-        player2_choice strength;
-    };
-    const Case cases[] = {{"easy", PLAYER2_COMPUTER_EASY}, {"hard", PLAYER2_COMPUTER_HARD}};
     std::printf("Shots the computer needed to hit, over %d new games:\n", GAMES);
     std::printf("| strength | 1 | 2 | 3 | 4 | 5 | 6 | more |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const Case &c : cases) {
+    for (const StrengthCase &c : STRENGTHS) {
         SCOPED_TRACE(c.name);
         // One computer for the whole run, as in a long match: each game is a new set-up.
         ComputerPlayer computer = make_computer_player(c.strength, 11);
@@ -113,27 +131,23 @@
 TEST(Computer, ANewSetUpIsPlayedAsIfItRememberedNothing)
 {
     const std::vector<RoundSetup> setups = new_game_setups(7);
-    for (const player2_choice strength : {PLAYER2_COMPUTER_EASY, PLAYER2_COMPUTER_HARD}) {
-        SCOPED_TRACE(strength);
-        ComputerPlayer played = make_computer_player(strength, 3);
+    for (const StrengthCase &c : STRENGTHS) {
+        SCOPED_TRACE(c.name);
+        ComputerPlayer played = make_computer_player(c.strength, 3);
         AimSituation first = opening(setups[0]);
         for (int turn = 0; turn < 3; ++turn)
             first.start = computer_aim(played, first);
 
         // Within a game its memory steers its aim...
         ComputerPlayer going_on = played;
-        ComputerPlayer forgetful = played;
-        forgetful.memory = ComputerMemory();
         const AimValues remembered = computer_aim(going_on, first);
-        const AimValues forgotten = computer_aim(forgetful, first);
+        const AimValues forgotten = aim_afresh(played, first);
         EXPECT_TRUE(remembered.power != forgotten.power || remembered.theta != forgotten.theta);
 
         // ...and in the next game it aims as one that never played the last.
-        forgetful = played;
-        forgetful.memory = ComputerMemory();
         const AimSituation second = opening(setups[1]);
+        const AimValues fresh = aim_afresh(played, second);
         const AimValues next = computer_aim(played, second);
-        const AimValues fresh = computer_aim(forgetful, second);
         EXPECT_EQ(next.power, fresh.power);
         EXPECT_EQ(next.alpha, fresh.alpha);
         EXPECT_EQ(next.theta, fresh.theta);
